The engine can report its modem as not present, for example taken off a production line, while the serial device stays plugged in. The simulated link ignores this. An absent modem still sends unsolicited bursts and the rest of a reply it had begun, injected bytes still arrive from it, and `received()` still marks commands as heard. Once the link finds the modem absent, it should be silent: unsent output is lost, an acknowledged serial switch takes effect immediately, and bytes arriving at it count as unheard. The port must keep working, and bursts must resume when the modem returns.

The engine distinguishes two kinds of absence. `Fault::Unplugged` means that the serial device is gone, and `catchUp()` handles it in a branch of its own. `present()` returning false means that the modem itself is off the line or without power, while the device it was attached to remains. The engine's contract says that such a modem hears nothing, answers nothing and changes nothing. The link never reads `present()`, so everything it produces or records on the modem's behalf carries on regardless.

The first symptom is the record of what the PC sent. `deliverToModem()` computes `heard` as `b.line == modemLine()`, which compares line settings and nothing else. A command written at 9600 baud without parity to an absent modem with those settings is therefore recorded with `heard` true, although the field is documented as meaning that the modem heard every byte. A test that wants to show that a command was sent into the void cannot rely on it.

The second symptom is the burst. With `Fault::UnsolicitedBurst` on, a period of 1000 ms and the cursor at 2500000 us, the next burst falls at 3000000 us. The only condition for sending it is that `toPc_` holds fewer than `kInputCapacity` bytes. At 9600 baud with ten bits per character, its first byte lands at 3001042 us, even if the modem was removed long before. With the change, the cursor still moves to 3000000, but nothing is queued while `present()` is false.

The third symptom is a reply that is cut short. Suppose "%^CTS\r\n" is written at time zero on an idle line at 9600 baud. Its seven characters have arrived at 7292 us, and with the default delay of 20 ms the reply "COMISOK\r\n" starts at 27292 us. If the modem is removed and the link is called at 30 ms, two reply bytes have already arrived, at 28334 and 29376 us. Today the other seven still follow, the last one at 36667 us. They should be lost, because their sender is gone.

I want the loss to happen after the event loop in `catchUp()`, not before it. At that point every byte due by `nowUs` has been delivered, and whatever remains in `toPc_` is still to come. In the example the PC keeps "CO" and loses the rest. Clearing the queue before the loop would also destroy bytes that were due earlier and simply had not been collected, which would punish a caller who reads late.

The unplugged branch already knows how to discard the modem's output. It clears `toPc_`, applies a scheduled serial switch and frees the modem's transmitter. An absent modem needs exactly these three steps, so I move them into a local lambda, `dropModemOutput`, which both cases call. A private member function would be the other natural home, but that needs a declaration in the class, and the lambda keeps the change within the implementation. The branch for the unplugged device keeps its remaining steps, and its outcome is the same as before.

The serial switch deserves a thought. When a "CKSULV:" has been answered, the switch is scheduled for the end of the acknowledgement. If the modem disappears before then, that moment goes with the queue. Leaving `switchAtUs_` in place would let the settings change at some point while the modem is off, or just after it has returned. The unplugged case applies the switch immediately, on the grounds that the engine has already acknowledged it, and I follow the same rule so that both absences leave the modem in the same state.

The PC's side of the wire must not be touched. The device is still there, so written bytes continue to run out at their own pace, and `toModem_`, `piece_` and `pcTxFreeUs_` keep their values. Each byte is judged on arrival, as it is today, and `received()` still gets an entry for each piece. The only difference is that `heard` also requires `modem_.present()`. A piece during which the modem is away for even one arriving byte is recorded as unheard, because `pieceHeard_` already combines the verdicts of all its bytes.

Bytes that are not heard no longer reach `modem_.receive()`. By the engine's contract an absent modem gives no reaction to them, and a partly received line is forgotten when it is removed, so skipping the call should lose nothing. If the modem returns in the middle of a line, it hears only the tail and will probably answer with a refusal, which is what a device switched on at that moment would do.

`inject()` is documented as bytes from the modem that arrive at the PC now. It already returns early when the device is missing, and an absent modem is just as unable to send, so the same early return covers it. The callers I know of in the UI tests inject lines such as "OK\r\n" or "CK:4800E\r\n" as the modem's speech, and with a modem that is present they get the same bytes as today.

The watch timer needs care. It is tempting to leave the burst out of `rearmWatch()` while the modem is absent, since no burst will be sent. However, the engine does not tell the link when `setPresent(true)` is called. On an otherwise quiet line the timer would then be switched off, and the bursts would not be announced again until some other call rearmed it. I therefore keep waking at each burst moment. Such a tick finds nothing to announce, and the first one after the modem's return sends the burst on time.

That makes it important for `catchUp()` and `rearmWatch()` to agree on when a burst is due. Both currently spell out the same multiple-of-the-period arithmetic along with the fault and period checks. I put this into one function, `nextBurstUs()`, which returns `kNever` when the fault is off or the period is not positive. Its comment also records why an absent modem keeps its burst moments, because someone tidying up later could easily add the wrong condition there.

There is one limit that I accept. `present()` gives only the current state, so the link learns of an absence when it is next called or woken. A modem that is removed and returned between two such moments goes unnoticed and still finishes its reply. Catching that would need a notification from the engine, or a timer that polls it, and extra ticks could disturb the order of other timers on a simulated clock. The comment at the top says when an absence takes effect.

Tests should pin down four things on an open port with matching settings. A command to an absent modem gives an entry with `heard` false, while `write` still returns its length and `iqueue` stays at zero. Removal at 30 ms in the example leaves exactly "CO" in the input queue. Removal during the acknowledgement of a "CKSULV:" makes `modemLine()` report the new settings at the next catch-up. Finally, a watched port gets no burst while the modem is away and gets the next one after it returns, without any other call in between.

@@ -5,6 +5,12 @@
  * catchUp(), which works through the events due by now in time order and feeds the engine, whose
  * replies join the queue. The watch timer only wakes the link at the next event so that input can
  * be announced.
+ *
+ * Two kinds of absence are told apart. An unplugged device takes the port with it: an open port
+ * breaks, and the bytes on the wire are lost in both directions. A modem that the engine reports
+ * as not present leaves the device and the port working: what the PC writes still runs out on the
+ * wire, but unheard, and nothing comes back. The engine only tells whether the modem is present
+ * now, so its absence takes effect at the next catchUp().
  */
 #include "link/SimulatedModemLink.h"
 
@@ -24,6 +30,19 @@
   // the rounding, which would give 3126.
   const int64_t bits = n * bitsPerCharacter(line);
   return (bits * 1000000 + line.baudRate - 1) / line.baudRate;
+}
+
+// The first moment after afterUs at which a burst is due; kNever while the burst fault is off.
+// Bursts fall on whole multiples of the period: with a period of 1000 ms and afterUs at 2500000,
+// the next one falls at 3000000.
+//
+// An absent modem keeps its burst moments, although it sends nothing at them. The engine does not
+// tell the link when the modem is back, so a watched port has to go on waking at these moments to
+// find out.
+int64_t nextBurstUs(const ModemEngine& modem, int64_t afterUs) {
+  const int64_t periodUs = int64_t{modem.burstPeriodMs} * 1000;
+  if (!modem.hasFault(Fault::UnsolicitedBurst) || periodUs <= 0) return kNever;
+  return (afterUs / periodUs + 1) * periodUs;
 }
 
 Parity parityOf(char letter) {
@@ -72,6 +91,17 @@
 void SimulatedModemLink::catchUp() const {
   // doneUs_ never moves back, even if the clock does.
   const int64_t nowUs = std::max(doneUs_, nowMs_() * 1000);
+  // For a modem that is gone, be it with the whole device or only from the line: what it has not
+  // finished sending never arrives.
+  const auto dropModemOutput = [this, nowUs] {
+    toPc_.clear();
+    // The engine has already acknowledged the switch, so it is applied now; its scheduled moment
+    // is lost with the queue.
+    if (switchAtUs_) modem_.applySerialSwitch();
+    switchAtUs_.reset();
+    // Once back, the modem does not wait for the end of a reply that was cut off.
+    modemTxFreeUs_ = nowUs;
+  };
   if (!devicePresent()) {
     // An open port breaks when the device goes and stays broken until it is closed or opened
     // again. Setting arrived_ makes the watcher run, so it can discover the failure.
@@ -79,28 +109,20 @@
       broken_ = true;
       arrived_ = true;
     }
+    dropModemOutput();
+    // Here the PC's side of the wire is lost as well.
     toModem_.clear();
-    toPc_.clear();
     piece_.clear();
     pieceHeard_ = true;
-    // The switch was already acknowledged, so it is applied now; its scheduled moment is lost with
-    // the queues.
-    if (switchAtUs_) modem_.applySerialSwitch();
-    switchAtUs_.reset();
     modem_.clearInput();
-    pcTxFreeUs_ = modemTxFreeUs_ = doneUs_ = burstCursorUs_ = nowUs;
+    pcTxFreeUs_ = doneUs_ = burstCursorUs_ = nowUs;
     return;
   }
-  const int64_t periodUs = int64_t{modem_.burstPeriodMs} * 1000;
   for (;;) {
     const int64_t pcAt = toPc_.empty() ? kNever : toPc_.front().atUs;
     const int64_t switchAt = switchAtUs_ ? *switchAtUs_ : kNever;
     const int64_t modemAt = toModem_.empty() ? kNever : toModem_.front().atUs;
-    // The next whole multiple of the period after the cursor: with a period of 1000 ms and the
-    // cursor at 2500000 us, the burst falls at 3000000.
-    const int64_t burstAt = modem_.hasFault(Fault::UnsolicitedBurst) && periodUs > 0
-                                ? (burstCursorUs_ / periodUs + 1) * periodUs
-                                : kNever;
+    const int64_t burstAt = nextBurstUs(modem_, burstCursorUs_);
     // Worked out afresh each round, because handling one event may queue replies that fall due
     // before nowUs as well.
     const int64_t next = std::min({pcAt, switchAt, modemAt, burstAt});
@@ -118,14 +140,19 @@
       toModem_.pop_front();
       deliverToModem(b);
     } else {
-      // Moving the cursor even when the burst is skipped lets the loop go on; the size test keeps
-      // bursts from piling up faster than a slow line can carry them.
+      // Moving the cursor even when the burst is skipped lets the loop go on. An absent modem
+      // sends no burst, and the size test keeps bursts from piling up faster than a slow line can
+      // carry them.
       burstCursorUs_ = burstAt;
-      if (toPc_.size() < kInputCapacity) {
+      if (modem_.present() && toPc_.size() < kInputCapacity) {
         sendFromModem(burstAt, {ReplyPart{0, modem_.burst}}, false);
       }
     }
   }
+  // Done after the loop, so the PC keeps the bytes that were due by now and loses only the rest:
+  // a reply is cut off in the middle if the modem goes while sending it. toModem_ stays as it is,
+  // because the device is still there and goes on sending what the PC wrote.
+  if (!modem_.present()) dropModemOutput();
   doneUs_ = nowUs;
   // Without this, switching the burst fault on later would release bursts for all the time gone
   // by.
@@ -133,7 +160,9 @@
 }
 
 void SimulatedModemLink::deliverToModem(const WireByte& b) const {
-  const bool heard = b.line == modemLine();
+  // Judged on arrival: the modem has to be there and set like the byte. A modem that comes back in
+  // the middle of a line hears only the rest of it, and the piece counts as unheard.
+  const bool heard = modem_.present() && b.line == modemLine();
   piece_.push_back(b.byte);
   pieceHeard_ = pieceHeard_ && heard;
   if (heard) {
@@ -294,7 +323,8 @@
 
 void SimulatedModemLink::inject(const std::string& bytes) {
   catchUp();
-  if (!devicePresent()) return;
+  // The bytes stand for something the modem says, so they need the modem as well as the device.
+  if (!devicePresent() || !modem_.present()) return;
   // Skips the wire and its timing, but still uses the modem's settings, so a PC set differently
   // loses these bytes too.
   for (char c : bytes) deliverToPc(WireByte{doneUs_, c, modemLine()});
@@ -326,9 +356,9 @@
   if (!toPc_.empty()) nextUs = std::min(nextUs, toPc_.front().atUs);
   if (!toModem_.empty()) nextUs = std::min(nextUs, toModem_.front().atUs);
   if (switchAtUs_) nextUs = std::min(nextUs, *switchAtUs_);
-  const int64_t periodUs = int64_t{modem_.burstPeriodMs} * 1000;
-  if (modem_.hasFault(Fault::UnsolicitedBurst) && periodUs > 0)
-    nextUs = std::min(nextUs, (burstCursorUs_ / periodUs + 1) * periodUs);
+  // Also while the modem is absent: the tick then finds nothing to announce, but the first one
+  // after the modem's return sends the burst on time.
+  nextUs = std::min(nextUs, nextBurstUs(modem_, burstCursorUs_));
   if (nextUs == kNever) return watchTimer_->setEnabled(false);
   // A timer runs in whole milliseconds and at the earliest one after now.
   const int64_t dueMs = std::max((nextUs + 999) / 1000, nowMs_() + 1);
